The Doctor tests check single findings of an examined installation, but not the conclusion drawn from them. Nothing asks isSound, and the closing line of the report is compared only for invented findings. A broken installation could therefore be declared ready to measure unnoticed.

For whole, broken and merely noted installations alike, the tests should check the overall answer, the closing line and one paragraph per finding, all from the same examination. They should also cover installations broken in several places at once, and a wrong finding that comes before good ones. The existing checks must stay.

Installation::findings calls host::examine, keeps the findings of one verdict, and turns each into a string of the form "subject: text > advice" with the folder replaced by "{}". The tests compare those strings with what they expect. That pins the individual findings well, but the host::Finding objects are gone once the function returns, so a test has nothing left to hand to the functions that judge an examination as a whole.

Two such functions exist. host::isSound takes the findings and returns a bool, and host::formatFindings writes a paragraph for each finding and a last line that sums up. The only findings that reach formatFindings in these tests are three invented ones, and isSound is not called at all. If isSound returned true for an installation without its SDK library, the comparisons of strings would still succeed.

The need is therefore to keep the findings of one examination and look at them in more than one way. I replace findings with a member examine that returns the std::vector<host::Finding>, with the folder already replaced in text and advice. The filtering by verdict moves into a free function textsOf, which builds the same "subject: text > advice" strings from findings that the test already holds.

The small alternative would be to leave findings alone and call host::examine once more wherever the overall answer is wanted. I decide against it because of the simulated faults. A fault names the call at which it strikes, for example the second GetOption, and a second examination is a second run through those calls. Whether the counting starts afresh probably depends on the SDK library being unloaded in between, and a test of the conclusion should not rest on that. With one examination, the verdicts and the conclusion are certain to concern the same findings.

Replacing the folder before the filtering gives the same strings as before, as long as the path stands in the text or the advice. The present code searches the whole formatted string, subject included. The subjects that the tests expect are fixed words such as "Module" or "Log file", so I search only text and advice. The loop still ends for the same reason: "{}" cannot contain the path.

The checks of the conclusion go into one function, expectOverall, which takes the findings and whether they should be sound. It compares isSound with that value and expects the report to end in "Ready to measure." or in "Not ready: mend what is marked WRONG.", after an empty line in both cases. I pass the expected value in and do not derive it from the verdicts, because each test knows what state it has set up, and a derived value would only repeat the rule that is under test.

The function also counts paragraphs. A line that begins with "ok ", "note " or "WRONG " must occur as often as there are findings of the matching verdict. The further lines of a paragraph are indented, so only a first line can match. The closing line does not match either, since it starts with "Ready" or "Not". This catches a report that drops a finding or marks it with the wrong word, without copying whole reports into each test.

For the whole installation, the present lines see an empty list of wrong findings and two notes, on the SDK library and on the calibration. The new lines make the same two comparisons on one vector, and also expect isSound to return true and the report to have two paragraphs that begin with "note ". This is the case in which notes must not spoil the conclusion. The test with forbidden settings and an unwritable log file is a second such case, with four notes.

The table of broken installations gets the opposite expectation: expectOverall with false for each entry. It runs right after the examination, before the loop shortens the system's own words to "...", so it works on the real findings. Every check in expectOverall prints the report when it fails, and the report names the broken part, so a failure can be traced to that part without the index. The installation with the incomplete library gets the same expectation.

The table so far breaks one thing at a time, which leaves open whether one broken part hides another. I add two entries for that. The first stores Logging, Details and Device with the wrong registry type and gives the simulator an empty list of instruments. The expected result is four verdicts in this order: Logging, Details, Device, Instrument.

The second entry turns logging on, puts a folder in the place of the log file, stores Device as REG_DWORD and lets OpenDevice fail. It expects the verdicts on Device, on the log file and on the instrument. The order in both entries is the one in which the test of the real library already expects the good findings. I leave a broken module or SDK library out of these combinations, because the instrument is then not looked for, and what is said about settings in that state is a question of its own.

The comment above the table says that each case breaks one thing, which the two new entries would make false. I reword it so that it excepts the last two cases, and put a comment at those two saying what they are for.

The invented findings in the paragraph test are useful for the position of the wrong one. Today it stands last in the list, so a conclusion drawn from the last finding alone would look right. I check the two good findings as sound and all three as not sound, and then the same three in reverse order. With "Instrument" first and "Module" last, the answer must still be false and the closing line still "Not ready". The exact comparisons of the reports stay as they are.

One assumption remains to be checked against the implementation: that isSound means no finding has the verdict wrong. The enum's comment describes wrong as the verdict under which measuring, or a log that was asked for, fails, and the existing report of an ok and a note finding closes with "Ready to measure.". So isSound probably follows the same rule, and that agreement is what expectOverall pins down. I do not add an empty list of findings, since an examination always has something to say about the module.

@@ -48,22 +48,22 @@
                   R"(, "result": 7, "text": "lamp"}]})");
     }
 
-    /// The findings of a verdict, each as "subject: text > advice", with {} for the folder.
-    std::vector<std::string> findings(host::Verdict verdict) const {
-        std::vector<std::string> texts;
-        for (const host::Finding& finding : host::examine(module())) {
-            if (finding.verdict != verdict) continue;
-            texts.push_back(fmt::format("{}: {} > {}", finding.subject, finding.text, finding.advice));
-            // Appending an empty part and taking its parent gives the folder's path with no
-            // trailing separator, so "{}" followed by a separator stands for a file in it.
-            const std::string place = (folder / "").parent_path().string();
-            // Each search starts again from the beginning; the loop ends because "{}" cannot
-            // contain the path.
-            for (std::size_t at = 0; (at = texts.back().find(place)) != std::string::npos;) {
-                texts.back().replace(at, place.size(), "{}");
+    /// What one examination finds, with {} for the folder in each text and advice.
+    std::vector<host::Finding> examine() const {
+        // Appending an empty part and taking its parent gives the folder's path with no
+        // trailing separator, so "{}" followed by a separator stands for a file in it.
+        const std::string place = (folder / "").parent_path().string();
+        std::vector<host::Finding> found = host::examine(module());
+        for (host::Finding& finding : found) {
+            for (std::string* text : {&finding.text, &finding.advice}) {
+                // Each search starts again from the beginning; the loop ends because "{}" cannot
+                // contain the path.
+                for (std::size_t at = 0; (at = text->find(place)) != std::string::npos;) {
+                    text->replace(at, place.size(), "{}");
+                }
             }
         }
-        return texts;
+        return found;
     }
 
     TempFolder folder;
@@ -73,7 +73,37 @@
     const EnvironmentVariable script{"I1PRO3_SIMULATOR", ""};
 };
 
-// How a file in the installation's folder reads once findings has put "{}" for the folder.
+/// The findings of a verdict, each as "subject: text > advice".
+std::vector<std::string> textsOf(std::span<const host::Finding> findings, host::Verdict verdict) {
+    std::vector<std::string> texts;
+    for (const host::Finding& finding : findings) {
+        if (finding.verdict != verdict) continue;
+        texts.push_back(fmt::format("{}: {} > {}", finding.subject, finding.text, finding.advice));
+    }
+    return texts;
+}
+
+/// Checks what is said of the findings as a whole, by isSound and by the report for people.
+void expectOverall(std::span<const host::Finding> findings, bool sound) {
+    // The report is printed with each failure, because it names the parts that are broken.
+    const std::string report = host::formatFindings(findings, host::ColourDepth::none);
+    EXPECT_EQ(host::isSound(findings), sound) << report;
+    EXPECT_TRUE(report.ends_with(sound ? "\n\nReady to measure.\n" : "\n\nNot ready: mend what is marked WRONG.\n"))
+        << report;
+    // The further lines of a paragraph are indented, so only its first line begins with a verdict.
+    const std::vector<std::string> lines = linesOf(report);
+    const auto expectParagraphs = [&](host::Verdict verdict, const std::string& word) {
+        const auto begins = [&word](const std::string& line) { return line.starts_with(word); };
+        EXPECT_EQ(std::ranges::count_if(lines, begins),
+                  std::ranges::count(findings, verdict, &host::Finding::verdict))
+            << report;
+    };
+    expectParagraphs(host::Verdict::good, "ok ");
+    expectParagraphs(host::Verdict::note, "note ");
+    expectParagraphs(host::Verdict::wrong, "WRONG ");
+}
+
+// How a file in the installation's folder reads once examine has put "{}" for the folder.
 const std::string file = "{}" + std::string(1, std::filesystem::path::preferred_separator);
 const std::string module = file + host::moduleFileName;
 const std::string sdk = file + host::sdkFileName;
@@ -82,13 +112,16 @@
 
 TEST(Doctor, FindsNothingWrongWithAWholeInstallation) {
     const Installation whole;
-    EXPECT_EQ(whole.findings(host::Verdict::wrong), std::vector<std::string>());
+    const std::vector<host::Finding> found = whole.examine();
+    EXPECT_EQ(textsOf(found, host::Verdict::wrong), std::vector<std::string>());
     const std::vector<std::string> notes{
         "SDK library: " + sdk +
             "\nSIMULATED: simulated i1Pro 3 with the ColorChecker Classic chart"
             " > to measure with an instrument, put the vendor's library in its place",
         "Calibration: not done > have the white reference at hand: \"spm measure\" begins with it"};
-    EXPECT_EQ(whole.findings(host::Verdict::note), notes);
+    EXPECT_EQ(textsOf(found, host::Verdict::note), notes);
+    // Notes alone do not keep an installation from being ready.
+    expectOverall(found, true);
     // With Logging unset, the check leaves no log file behind.
     EXPECT_FALSE(std::filesystem::exists(whole.log())) << "it was looked whether it can be written";
 }
@@ -103,7 +136,9 @@
     // The log file already has content, which must still be at its start afterwards, so checking
     // that it can be written must not truncate it.
     writeFile(real.log(), "earlier");
-    const std::vector<std::string> good = real.findings(host::Verdict::good);
+    const std::vector<host::Finding> found = real.examine();
+    expectOverall(found, true);
+    const std::vector<std::string> good = textsOf(found, host::Verdict::good);
     const std::string key = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Kestrova\SPM)";
     // A good finding has empty advice, so each line ends in " > "; Details, not set, shows its
     // default 0, and Device is read from a subkey of the common key.
@@ -142,7 +177,7 @@
                            " > set it as a {3}, or remove it",
                            name, byDefault, key, type);
     };
-    // Each case breaks one thing in a whole installation. The registry cases store a value of the
+    // Each case but the last two breaks one thing in a whole installation. The registry cases store a value of the
     // other type: "1" with its terminating zero as REG_SZ where a REG_DWORD belongs, or four bytes
     // as REG_DWORD where REG_SZ belongs. Faults at GetDevices, OpenDevice, the third SetOption or
     // the first GetOption make opening fail, while a failing second GetOption or an unplug at
@@ -185,11 +220,36 @@
          {"Calibration: the connection to the instrument was lost" + seeScript}},
         {[](Installation& its) { its.useScript(R"({"unplug": {"function": "I1PRO3_TriggerMeasurement"}})"); },
          {"Calibration: the connection to the instrument was lost" + seeScript}},
+        // The last two are broken in several places, of which none may hide another. The verdicts
+        // come in the order of the examination.
+        {[](Installation& its) {
+             its.settings.set(commonKey, "Logging", REG_SZ, std::string("1\0", 2));
+             its.settings.set(commonKey, "Details", REG_SZ, std::string("1\0", 2));
+             its.settings.set(deviceKey, "Device", REG_DWORD, std::string(4, '\1'));
+             its.useScript(R"({"instruments": []})");
+         },
+         {ofAnotherType("Logging", "0", commonKey, "REG_DWORD"),
+          ofAnotherType("Details", "0", commonKey, "REG_DWORD"),
+          ofAnotherType("Device", "the first", deviceKey, "REG_SZ"),
+          "Instrument: no instrument was found" + seeScript}},
+        {[](Installation& its) {
+             its.settings.setNumber("Logging", 1);
+             its.settings.set(deviceKey, "Device", REG_DWORD, std::string(4, '\1'));
+             std::filesystem::create_directory(its.log());
+             its.fail("OpenDevice");
+         },
+         {ofAnotherType("Device", "the first", deviceKey, "REG_SZ"),
+          "Log file: " + file +
+              "spm_i1pro3.log can't be written > give this user the right to write to it and to its folder",
+          lamp}},
     };
     for (const Case& each : cases) {
         Installation broken;
         each.damage(broken);
-        std::vector<std::string> verdicts = broken.findings(host::Verdict::wrong);
+        // Examined only once, because a fault strikes at a counted call.
+        const std::vector<host::Finding> found = broken.examine();
+        expectOverall(found, false);
+        std::vector<std::string> verdicts = textsOf(found, host::Verdict::wrong);
         // Expected texts mark the system's own words with "...": the actual text from where "..."
         // stands in the expected one up to " > " is cut to "...". An actual "can't load the module
         // M: bad image > install" thus equals "can't load the module M: ... > install". Without
@@ -207,13 +267,15 @@
 TEST(Doctor, NamesTheFunctionThatTheLibraryLacks) {
     const Installation its;
     its.replace(host::sdkFileName, programs / "incomplete" / host::sdkFileName);
-    const std::vector<std::string> verdicts = its.findings(host::Verdict::wrong);
+    const std::vector<host::Finding> found = its.examine();
+    expectOverall(found, false);
+    const std::vector<std::string> verdicts = textsOf(found, host::Verdict::wrong);
     ASSERT_FALSE(verdicts.empty()); // of the module, too, unless it was loaded all the same: Wine does
     EXPECT_TRUE(verdicts.back().starts_with("SDK library: " + sdk + " has no I1PRO3_GetSpectrum > put "))
         << verdicts.back();
     // With the module or the library wrong, the instrument is not looked for, which is a note, not
     // a wrong finding.
-    EXPECT_EQ(its.findings(host::Verdict::note),
+    EXPECT_EQ(textsOf(found, host::Verdict::note),
               (std::vector<std::string>{"Instrument: not looked for > mend the module and the SDK library first"}));
 }
 
@@ -224,8 +286,10 @@
     std::filesystem::create_directory(its.log());
     // Neither settings that can't be opened nor a log file that can't be written is wrong here:
     // both show up as notes.
-    EXPECT_EQ(its.findings(host::Verdict::wrong), std::vector<std::string>());
-    const std::vector<std::string> notes = its.findings(host::Verdict::note);
+    const std::vector<host::Finding> found = its.examine();
+    expectOverall(found, true);
+    EXPECT_EQ(textsOf(found, host::Verdict::wrong), std::vector<std::string>());
+    const std::vector<std::string> notes = textsOf(found, host::Verdict::note);
     // Of the four notes, the second and third are those of the settings and the log file; the
     // others are not checked here.
     ASSERT_EQ(notes.size(), 4U);
@@ -244,6 +308,11 @@
     // The first two findings have no wrong verdict, which gives the closing "Ready to measure.";
     // the third changes it to "Not ready".
     const std::span<const host::Finding> good(findings.data(), 2);
+    expectOverall(good, true);
+    expectOverall(findings, false);
+    // A wrong finding counts wherever it stands, also ahead of the others.
+    const std::vector<host::Finding> reversed(findings.rbegin(), findings.rend());
+    expectOverall(reversed, false);
     // The verdict takes seven columns and the subject thirteen, so text and its further lines
     // begin at column 20; advice follows on a line of its own after "> " and is left out when
     // empty. A line end at the end of the text adds no empty line.
